In the external tool editor, the picker for the work file ignores the working folder entered in the same form. With an empty work file field it opens wherever Qt starts, and a bare file name is looked up in the program's current directory. It should start in the working folder when that folder exists, so that users neither browse there again nor accept a path in the wrong place.

TPickDialog derives its starting place from one string, the current text of the field. If that text is empty, the constructor never calls setDirectory, and QFileDialog opens at its own default. If the text is a bare name, QFileInfo(current).absolutePath() yields the current directory of the running program, which has no connection with the tool being edited. ChooseWorkFile passes only edtWorkFile->text(), so the folder in edtWork never reaches the picker.

Take edtWork holding /home/u/job, edtWorkFile holding out.txt, and a current directory of /home/u. At present the picker opens in /home/u with out.txt selected, and accepting it at once writes /home/u/out.txt into the field, which is probably not the file the user means. With the working folder taken into account, the picker opens in /home/u/job, and the same quick accept gives /home/u/job/out.txt. If edtWorkFile is empty, the present code sets no directory at all, whereas the new code opens the picker in /home/u/job.

I give the TPickDialog constructor an optional folder argument and let ChooseWorkFile pass edtWork->text(). I could instead join the two texts in ChooseWorkFile and pass the result as current. That works for a bare name, but with an empty work file the joined text would be the folder itself, and the constructor would then open its parent with the folder's name selected. ChooseWorkFile would also have to tell absolute names from relative ones. Inside the constructor, QFileInfo(QDir(folder), current) already makes that distinction, because it disregards the QDir when the file name is absolute. A work file of /var/tmp/out.txt therefore still opens /var/tmp, whatever the working folder is.

The folder field is free text, so it may name a directory that does not exist, or hold something that is no path at all. I use the folder only if it is non-empty and isDir() confirms it; otherwise the constructor takes the same directory and file name as it does today. A relative working folder is resolved against the current directory, as a relative file name is now. The new parameter defaults to an empty string, so a call with four arguments behaves as before. The comment about bare names has to change with the code, because the current directory becomes only the fallback. I also include QDir directly instead of relying on QFileDialog to bring it in.

What goes into the field after the dialog is accepted stays the full path from Chosen(), and Cancel still leaves the text alone. A test can run the work file button under a scripted prompter, find the QFileDialog among the editor's children, and check its directory(). The cases worth pinning down are an empty work file with an existing working folder, a bare name with the same folder, an absolute work file that must ignore the folder, and a working folder that does not exist, where a bare name must still lead to the current directory.

@@ -15,6 +15,7 @@
 #include "platform/win/Codepage932.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,17 +60,25 @@
 // A file picker shown through the prompter, centred over the editor.
 class TPickDialog : public vcl::TModalDialog {
 public:
-    TPickDialog(QWidget* owner, QFileDialog::FileMode mode, const QStringList& filters, const QString& current)
+    // `folder` is where the picker starts when `current` does not name a full path. An empty text,
+    // or one that is no existing folder, counts as not given.
+    TPickDialog(QWidget* owner, QFileDialog::FileMode mode, const QStringList& filters, const QString& current,
+                const QString& folder = QString())
         : dialog_(owner)
     {
         dialog_.setFileMode(mode);
         dialog_.setNameFilters(filters);
+        const bool hasFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
         // A field holding /opt/x/run opens the picker in /opt/x with "run" chosen. A bare file
-        // name is resolved against the current directory, and an empty field leaves the picker's
-        // own starting place.
+        // name is resolved against `folder`, or against the current directory without one. An
+        // empty field opens `folder`, or leaves the picker's own starting place without one.
         if (!current.isEmpty()) {
-            dialog_.setDirectory(QFileInfo(current).absolutePath());
-            dialog_.selectFile(QFileInfo(current).fileName());
+            // QFileInfo disregards the folder when `current` is absolute.
+            const QFileInfo file = hasFolder ? QFileInfo(QDir(folder), current) : QFileInfo(current);
+            dialog_.setDirectory(file.absolutePath());
+            dialog_.selectFile(file.fileName());
+        } else if (hasFolder) {
+            dialog_.setDirectory(QDir(folder).absolutePath());
         }
         dialog_.setOption(QFileDialog::ReadOnly, false);
         CenterCommonDialog(dialog_, owner);
@@ -220,7 +229,9 @@
 void TfrmToolCmdEdit::ChooseWorkFile()
 {
     // AnyFile also accepts a name that does not exist yet, unlike the picker for the program.
-    TPickDialog picker(this, QFileDialog::AnyFile, {Q("すべてのファイル(*)"_sj)}, edtWorkFile->text());
+    // The working folder of the form is where a work file without a path is looked for.
+    TPickDialog picker(this, QFileDialog::AnyFile, {Q("すべてのファイル(*)"_sj)}, edtWorkFile->text(),
+                       edtWork->text());
     if (vcl::RunModal(picker) == vcl::mrOk)
         edtWorkFile->setText(picker.Chosen());
 }
